Simplify the playback fuzz target without changing what it feeds in or traps on. The ECG option is worked out in a nested conditional with a lookup table built inside it, which is hard to check against the layout numbers. The offset of the first replayed packet uses a bare 10 for the packet size, although the snapshot format already names that size. The entry point also mixes driving the replay with judging its result. Make each of these readable on its own. Every input must give the same selection, file bytes, replay and verdict as today.

This target builds a snapshot from the fuzzer's bytes, applies its settings, replays the stored packets and traps when the end state is wrong. I want to keep all of that and only make it easier to read. A fuzz target has to be trusted when it reports something, so a reader should be able to confirm quickly that the harness itself is right. Three spots get in the way of that today.

The first is the assignment to c.ECGOption in SelectionOf. It is one expression holding two nested conditionals, a temporary std::array of int, an index cast and an outer cast to std::int16_t. It encodes three rules: no ECG window gives 0, a layout from 0 to 3 goes through the table 1, 3, 2, 4, and any other layout gives 1. The last rule sits at the very end, far from the range test that leads to it. The neighbouring assignments are plain copies of flags, so this one stands out.

I move the rules into a small function, ECGOptionOf, with one return per rule. The table becomes a static constexpr array of std::int16_t, so the outer cast is no longer needed. With ECGWindow set and ECGLayout equal to 1, the present expression picks the second table entry and yields 3, and the new function returns 3 as well. With ECGLayout equal to 7, the present range test fails and the result is 1, while the new function returns 1 from its second test. With ECGWindow clear, both give 0 whatever the layout is.

The range test needs some care because I write it in its negated form. Today it reads s.ECGLayout >= 0 && s.ECGLayout <= 3, so the early return has to fire for s.ECGLayout < 0 || s.ECGLayout > 3. Both ends of the table stay reachable: 0 still gives 1 and 3 still gives 4. The index cast to std::size_t is only reached once negative values are excluded, as it is now. The settings come from fuzzed bytes, so layouts outside the table are ordinary input here and that branch matters.

The second spot is in SnapshotBytes, where the write position of the packets is PacketsOffset plus kFirstIndex times 10. SnapshotFormat declares PacketBytes with exactly that value, and playbackinput already uses it to size the replayed packets. I name the offset kFirstPacketOffset next to kFirstIndex, because it is the same starting point expressed in file bytes. With 32768 ring entries and 1001 replayed packets, kFirstIndex is 31767, so the offset is 2 plus 317670, which is 317672 under both forms. The guard on packets > 0 stays, so an input without packet bytes still leaves that part of the file alone.

The third spot is the entry point. Once the layout is stored, it sets the read index, starts the display, looks up TimerXmit, fires it in a loop, copies the label text, checks the end state, calls DisplaySnapTime and checks the label again. The xmit reference and the shown string live across all of this, although each matters to only one half. I split it into PlayToEnd, which drives the timer and says whether the run ended, and ShowsPressTime, which compares the label before and after the press time is shown again.

I considered a single helper that performs all the checks and returns one verdict, but that would fold two trap sites into one. Today a run that does not end on the last packet and a label that is wrong trap at different statements, and that difference is useful when looking at a crash. I therefore keep two __builtin_trap statements in the entry point, with the same conditions behind each. I also leave the decoding and unpacking steps where they are, since they already read as a short straight sequence.

Order is the one thing that could go wrong in the split. The label has to be copied before DisplaySnapTime runs, otherwise the comparison would be of the text with itself, and ShowsPressTime does the copy first. The copy now happens after the first trap condition instead of before it, but that condition only reads the session flag and compares packets once PlayToEnd has returned, so the label text is the same at either point. PlayToEnd also has to be the first operand of that condition, because MonitorRunning and CurrentPacket are only meaningful after the replay.

The limits of the loop stay as they are: at most 100 firings, with the clock advanced by 100 ms before each one. If TimerXmit is still enabled after that, the present code traps on xmit.Enabled(), and the new code traps because PlayToEnd returns false. An empty label still traps too, since ShowsPressTime requires both a non-empty text and an unchanged one.

No other file has to change, because the new names live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The input layout is untouched, so saved inputs keep their meaning. What is worth confirming is that existing inputs replay with the same outcome, including one whose settings block is cut short, one with no packets, and ones whose ECGLayout covers 0 to 3 and a value outside that range.

@@ -18,17 +18,24 @@
 using namespace playbackinput;
 
 constexpr int kFirstIndex = FrameRing::kEntries - kReplayed;
+// Where the packet of kFirstIndex stands in the file.
+constexpr qsizetype kFirstPacketOffset =
+    SnapshotFormat::PacketsOffset + qsizetype{kFirstIndex} * SnapshotFormat::PacketBytes;
+
+// The launch screen's ECG option: 0 without an ECG window, 1 for a layout outside 0..3.
+std::int16_t ECGOptionOf(const Settings& s) {
+  static constexpr std::array<std::int16_t, 4> kOptionOfLayout{1, 3, 2, 4};
+  if (!s.ECGWindow) return 0;
+  if (s.ECGLayout < 0 || s.ECGLayout > 3) return 1;
+  return kOptionOfLayout[static_cast<std::size_t>(s.ECGLayout)];
+}
 
 // The trace selection the launch screen shows for the settings.
 LayoutInputs SelectionOf(const Settings& s) {
   LayoutInputs in;
   LayoutControls& c = in.Controls;
   c.CheckCardioGate = s.CardioGateWindow;
-  c.ECGOption = static_cast<std::int16_t>(
-      !s.ECGWindow ? 0
-      : s.ECGLayout >= 0 && s.ECGLayout <= 3
-          ? std::array<int, 4>{1, 3, 2, 4}[static_cast<std::size_t>(s.ECGLayout)]
-          : 1);
+  c.ECGOption = ECGOptionOf(s);
   c.CheckIBP1 = s.BP1InIBPWindow;
   c.CheckIBP2 = s.BP2InIBPWindow;
   c.CheckIBP3 = s.BP3InIBPWindow;
@@ -62,9 +69,28 @@
   // A block cut short is a file cut short.
   if (block < kBlockBytes) file.truncate(SnapshotFormat::CountOffset + block);
   const qsizetype packets = std::min(n - block, kPacketBytes);
-  const qsizetype at = SnapshotFormat::PacketsOffset + qsizetype{kFirstIndex} * 10;
-  if (packets > 0) file.replace(at, packets, bytes + block, packets);
+  if (packets > 0) file.replace(kFirstPacketOffset, packets, bytes + block, packets);
   return file;
+}
+
+// Replays the stored packets from kFirstIndex on, for at most 100 firings of TimerXmit.
+// Returns whether the run ended.
+bool PlayToEnd(RecordingRig& rig) {
+  rig.core.Ring.SnapshotReadIndex = kFirstIndex;
+  rig.core.Playback.RunDisplay();
+  ManualTimer& xmit = *rig.timers.Find(QStringLiteral("TimerXmit"));
+  for (int i = 0; i < 100 && xmit.Enabled(); ++i) {
+    rig.clock.AdvanceMs(100);
+    xmit.Fire();
+  }
+  return !xmit.Enabled();
+}
+
+// Whether the label holds the press time already: showing it again changes nothing.
+bool ShowsPressTime(RecordingRig& rig) {
+  const QString shown = rig.tick.Labels.LabelDateTime.Text;
+  rig.core.Playback.DisplaySnapTime();
+  return !shown.isEmpty() && rig.tick.Labels.LabelDateTime.Text == shown;
 }
 
 } // namespace
@@ -81,19 +107,10 @@
   UnpackSetupSettings(state, rig->setupImage, 8 * 256 + 4);
   StoreScreenLayout(state, BuildScreenLayout(SelectionOf(state.settings)));
 
-  core.Ring.SnapshotReadIndex = kFirstIndex;
-  playback.RunDisplay();
-  ManualTimer& xmit = *rig->timers.Find(QStringLiteral("TimerXmit"));
-  for (int i = 0; i < 100 && xmit.Enabled(); ++i) {
-    rig->clock.AdvanceMs(100);
-    xmit.Fire();
-  }
-  // The run ended on the last stored packet and shows the press time.
-  const QString shown = rig->tick.Labels.LabelDateTime.Text;
-  if (xmit.Enabled() || state.session.MonitorRunning ||
+  // The run ends on the last stored packet and shows the press time.
+  if (!PlayToEnd(*rig) || state.session.MonitorRunning ||
       core.Link.Loop.Assembler.CurrentPacket != core.Ring.Ring[FrameRing::kMask])
     __builtin_trap();
-  playback.DisplaySnapTime();
-  if (rig->tick.Labels.LabelDateTime.Text != shown || shown.isEmpty()) __builtin_trap();
+  if (!ShowsPressTime(*rig)) __builtin_trap();
   return 0;
 }
